The player template test copes badly with bad input data. An asset that cannot be opened ends in a parser error that does not say which file was meant. A template whose weapon holder has no save loader, or has two, passes through the setup unremarked. An empty gun table would let the per-gun comparison succeed without comparing anything, two guns may claim the same index, and a missing first weapon is dereferenced as null. Make each of these cases fail with a clear cause, and cover the asset and loader cases with tests of their own.

The test builds its world from real asset files, so its setup code is the first thing to meet a broken asset. At present that code assumes the files are good. When an assumption fails, the failure shows up somewhere else, or does not show up at all. I want each assumption checked where it is made, so that whoever breaks a template or the gun table learns the cause from the first message.

The first case is in read_asset. It constructs an std::ifstream and hands it straight to Json::parse without asking whether the file opened. For a name such as "data/no_such_asset.json" the stream is in a failed state and yields no characters, so nlohmann throws a parse_error about the input it was given. That message does not contain the file name, and it suggests a syntax problem rather than a wrong path. With a check on the stream, the same call throws std::runtime_error with the text "cannot open asset data/no_such_asset.json". A file that opens but holds bad JSON still reaches the parser as before, and I leave that alone because the parser's position information is useful there.

The second case is the loader extraction. The loop assigns a component of type SelectinSave to loader and appends any other component to kept, but it does not record how often the first branch was taken. With components of types WeaponSet and DieProbe only, loader keeps whatever it had, which is null for the callers here, and the object is returned as if all were well. With two SelectinSave entries the second assignment overwrites the first, so one loader is lost without notice. Counting the matches and throwing unless the count is 1 covers both cases, and it also covers an object with no WeaponHolder child, since the count then stays 0. The message gives the number found.

A gtest assertion inside the helper would be an alternative, but fatal assertions need a function returning void, and this helper returns a Json. A non-fatal one would let the test go on with a wrong object. The fixture's at() already throws std::runtime_error for a path that has no object, so throwing matches how setup errors are reported in these tests, and gtest turns the exception into a failure of the running test. It also lets me check the refusal with EXPECT_THROW.

To test the refusal I need to feed the extraction an object that is not the shipped template. Today player_without_loader reads templates/Player.json itself, so no other input can reach the loop. I therefore separate the two steps: without_loader takes an object by value and does the extraction, and player_without_loader reads the template and passes its "object" member on. Its name and parameter stay the same, so the tests that call it need no change. Writing a broken template file to disk would be the other route, but that needs temporary files and a second assets folder for no gain.

The conditional that picks either loader or a fresh slot in kept can stay, together with the comment that explains it. I only compute the type comparison once, into is_loader, because both the count and the conditional need it. Just the chosen side is still evaluated, so no empty slot appears in kept and the remaining components keep their order.

The gun comparison has two holes of its own. If the table and weaponOrder were both empty, the size check would compare 0 with 0 and the loop body would not run, so the comparison would succeed having looked at nothing. An ASSERT_FALSE on guns.empty() closes that. The comment also argues that equal sizes and a right name at each index prove the order, which holds only if the indexes differ. With two guns both named "Pistol" at index 0 and two weapons in the holder, both iterations would look at slot 0 and slot 1 would stay unexamined. Recording each index in a std::set and expecting the insertion to succeed makes the argument complete, and I adjust the comment to say so.

The walking test dereferences weapon_at(0) directly. The header of WeaponSet documents a null result when the index is outside the list, the entry is empty, or its object carries no Weapon. In any of those cases the first write, haveWeapon = true, goes through a null reference and probably takes the whole test binary down. An ASSERT_NE before the dereference turns that into an ordinary failure of this one test.

The new tests should pin down the helper behaviour only. One asks for an asset that does not exist and requires its name in the message. It catches std::runtime_error, from which nlohmann's exceptions do not derive, so a parser error would not satisfy it by accident. The other passes no holder, a holder without a loader and a holder with two loaders, and expects a throw each time. It then passes one loader between two other components and expects it back, with the others left in order.

The shipped assets should meet the new conditions: the template is meant to have a single loader, and the gun table one entry per weapon. That the real table has no repeated index is an inference from its purpose, but a repeated one would be exactly the fault this check exists to report. The opening comment refers to the second test by position, so I put the new tests last and mention them there.

@@ -2,9 +2,13 @@
  * Builds the player from the real template in the assets folder and checks it against the gun
  * table, then plays it for a second. The save loader component is taken out first, because the
  * fixture's registry gets no type for it, and its JSON is handed back for separate checks. The
- * second test therefore sets the pistol's fields by hand before the first frame.
+ * second test therefore sets the pistol's fields by hand before the first frame. The last two
+ * tests hold the helpers to naming an asset they cannot open and to refusing a player whose
+ * weapon holder does not carry exactly one loader.
  */
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "fps_fixture.hpp"
 
@@ -13,23 +17,38 @@
 
 Json read_asset(const std::string& file) {
     std::ifstream in(std::string(GW_ASSETS_DIR) + "/" + file);
+    // The parser's own error would not say which file was meant.
+    if (!in) throw std::runtime_error("cannot open asset " + file);
     return Json::parse(in);
 }
 
-// The template's object without the gun save loader, which belongs to the store module.
-Json player_without_loader(Json& loader) {
-    Json obj = read_asset("templates/Player.json").at("object");
+// The player object `obj` without the gun save loader, which belongs to the store module and is
+// handed back in `loader`. Throws unless the weapon holder carries exactly one: with none,
+// `loader` would keep its old value, and of two only the last would be seen.
+Json without_loader(Json obj, Json& loader) {
+    int found = 0;
     for (Json& child : obj["children"]) {
         if (child["name"] != "WeaponHolder") continue;
         Json kept = Json::array();
         // The conditional yields a reference to assign through: either `loader` or a new slot at
         // the end of `kept`. Just the chosen side is evaluated, so the loader leaves no empty slot
         // behind and the other components keep their order.
-        for (Json& c : child["components"])
-            (c["type"] == "SelectinSave" ? loader : kept.emplace_back()) = c;
+        for (Json& c : child["components"]) {
+            const bool is_loader = c["type"] == "SelectinSave";
+            if (is_loader) ++found;
+            (is_loader ? loader : kept.emplace_back()) = c;
+        }
         child["components"] = kept;
     }
+    if (found != 1)
+        throw std::runtime_error("expected one SelectinSave on WeaponHolder, found " +
+                                 std::to_string(found));
     return obj;
+}
+
+// The same for the object of the real template.
+Json player_without_loader(Json& loader) {
+    return without_loader(read_asset("templates/Player.json").at("object"), loader);
 }
 
 TEST(PlayerTemplate, HoldsThePlayerTheViewAndOneWeaponPerGunInTableOrder) {
@@ -50,11 +69,14 @@
 
     const Json guns = read_asset("data/guns.json");
     const WeaponSet& set = w.weapons();
+    ASSERT_FALSE(guns.empty());  // the loop below would compare nothing
     ASSERT_EQ(set.weaponOrder.size(), guns.size());
-    // With the sizes equal, a weapon of the right name at each gun's own index shows that the
-    // holder's order matches the table.
+    // With the sizes equal and no index used twice, a weapon of the right name at each gun's own
+    // index shows that the holder's order matches the table.
+    std::set<int> taken;
     for (const Json& g : guns) {
-        const int i = g["indexInPlayerWeapon"];
+        const int i = g.at("indexInPlayerWeapon");
+        EXPECT_TRUE(taken.insert(i).second) << "index " << i << " is used by two guns";
         SCOPED_TRACE(g["name"].get<std::string>());
         ASSERT_NE(set.weapon_at(i), nullptr);
         EXPECT_EQ(set.weapon_at(i)->object().name(), g["name"].get<std::string>());
@@ -74,7 +96,9 @@
     Json player = player_without_loader(loader);
     FpsWorld w;
     w.load(Json::array({player}));
-    Weapon& pistol = *w.weapons().weapon_at(0);
+    Weapon* first = w.weapons().weapon_at(0);
+    ASSERT_NE(first, nullptr);
+    Weapon& pistol = *first;
     pistol.haveWeapon = true;  // what the loader writes from the table
     pistol.bulletsPerClip = 12;
     pistol.ammo = 60;
@@ -92,5 +116,34 @@
     EXPECT_EQ(pistol.bulletsLeft + pistol.ammo, 58);
 }
 
+TEST(PlayerTemplate, AnAssetThatCannotBeOpenedIsNamedInTheError) {
+    try {
+        read_asset("data/no_such_asset.json");
+        FAIL() << "no error for a missing asset";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("data/no_such_asset.json"), std::string::npos);
+    }
+}
+
+TEST(PlayerTemplate, TheWeaponHolderMustCarryExactlyOneLoader) {
+    const auto player_with = [](const std::string& components) {
+        return Json::parse(R"({"children": [{"name": "WeaponHolder", "components": [)" +
+                           components + "]}]}");
+    };
+    const std::string set = R"({"type": "WeaponSet"})";
+    const std::string probe = R"({"type": "DieProbe"})";
+    const std::string save = R"({"type": "SelectinSave", "saveMode": "File"})";
+
+    Json loader;
+    EXPECT_THROW(without_loader(Json::object(), loader), std::runtime_error);
+    EXPECT_THROW(without_loader(player_with(set + "," + probe), loader), std::runtime_error);
+    EXPECT_THROW(without_loader(player_with(save + "," + save), loader), std::runtime_error);
+
+    loader = nullptr;
+    const Json rest = without_loader(player_with(set + "," + save + "," + probe), loader);
+    EXPECT_EQ(loader, Json::parse(save));
+    EXPECT_EQ(rest, player_with(set + "," + probe));
+}
+
 }  // namespace
 }  // namespace gw::test
